The start-up tests check each step of the program's start separately, but hardly anything about the order of the steps. Each fatal case sets up a single fault, so a program that tried its steps in another order would still pass. The plug-in test looks only at an application whose loop already runs, so it cannot tell what exists before that.

Please pin the order: the manifest is built once, before the application menu is installed; when several steps fail, the earliest one's message is printed; the main window and the updater appear only once the loop runs.

The start of the program is a sequence. A thread builds the manifest, the application is built from that manifest, and the loop then brings up the window and runs the setup hook. The tests check the result of each stage, but hardly anything about which stage comes first. Two stages could change places and these checks would probably still pass, although a user would see a different error message or a half-built application.

The fatal cases show the gap most clearly. The case where the builder throws uses a plain HeadlessBackend that initialises without trouble. The case that calls fail_init("cannot open display") passes only a backend, so the real manifest builder runs and succeeds. With one fault per case, the expected message appears wherever the faulty step stands in the sequence.

Suppose the backend were initialised before the manifest was built. The builder case would still print "window label pattern is invalid", and the display case would still print "error while building application: cannot open display". With both faults set at once, that reordered program would print the display message and exit, so the builder's message would never appear. A case with two faults therefore separates the two orders, which the single-fault cases cannot do.

I want two such cases. In the first, the process may not create threads, the builder would throw and the display would not open, so the expected message is the one about the 8MiB stack. In the second, threads are allowed but the builder and the display both fail, so the builder's message is expected. Both results follow from the program's design: AppBuilder::build takes the finished AppContext, so the manifest has to exist before the backend is initialised, and a fatal stop ends the process at the first fault.

The expression for the thread case can be anchored with ^ and $, because that message is the entire output when the thread cannot start. The anchors also prove that neither of the later two messages is printed. I leave the builder case unanchored, like the existing one, because I do not want to claim more about the text around that message than the present check does. Its presence is enough: a program that had stopped at the display would have exited before printing it.

The comment above EXPECT_EXIT says that only the first case is anchored. That becomes false with a second anchored case, so it has to describe the cases by what they test instead of by position. The throwing lambda would also be needed three times, so I turn it into a small function, failing_manifest, and let the existing builder case use it too. The exception and its text stay the same, so that case checks exactly what it checks today.

For a successful start I need something that shows whether the application has been built while the builder is still running. The headless backend records the application menu it is given, and building the application is what installs that menu. The injected builder can therefore look at app_menu() from inside the manifest thread: it must be empty there, and it must hold something once build_program has returned. Checking both moments matters, because an empty menu during the build would prove nothing if no menu were ever installed.

Reading the backend from the manifest thread is safe in this test, because the caller waits for that thread and so does not touch the backend meanwhile. The raw pointer stays valid after build_program takes the backend, because the application owns it and app lives until the end of the test. The flag starts as true, so the check cannot pass merely because the builder was never called. A counter beside it checks that the builder runs exactly once.

I considered adding these checks to the existing test of the manifest thread. That test is about the thread itself, meaning its name and its stack, and it creates its backend inline. A separate test keeps a failure easy to read: if the menu is installed too early, the failing test's name says so, and the thread test stays green.

The plug-in test has a similar limit. It reads the names from a RunningApp, which returns only after the ready event, and it expects eleven names ending in "updater". Its comment says that the updater comes from the setup hook, but the check cannot confirm that: if the updater were registered last while the application is built, the same eleven names would come out.

An application that is built but never run settles this. Its list should hold ten names, from "event" to "autostart", and if the updater were registered too early there would be an eleventh. Its window list should be empty, because the configured windows are created when the loop is ready. The click-sound state should already be on, since that state belongs to the builder and does not wait for the loop. For the other half, the running application should have a window labelled "main", which shows that the window does arrive.

Both tests need the plug-in names, so I move the loop over core_of(...).plugins into a helper, plugin_names. The running test still calls it through on_main, because the core belongs to the main thread there. The application that is only built has no loop, and posting to it and waiting would probably never return, so the test reads the core directly on the thread that built it. For the same reason I read the core's windows member instead of going through a call that might wait for the main thread. The handle in that test is declared after app, so it is released first.

I leave out failures of the tray and of the shortcut. The backend can simulate both, but what the setup hook does with such an error would have to be checked first, and neither one bears on the order of these steps. All existing expectations stay, including the full list of eleven names. The description at the top of the file should also mention the order, since the tests now cover it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program starts. The manifest builder runs on a thread other than the caller's,
  * and that thread's stack size and name match the program's constants. Each fatal start path exits
- * with status 101 and prints its own message. The plug-ins register in a fixed order and the
- * click-sound state is on. EXPECT_EXIT runs each fatal case in a child process, so the privilege
+ * with status 101 and prints its own message; when several steps fail, the earliest one's is
+ * printed. The plug-ins register in a fixed order and the click-sound state is on; the main window
+ * and the updater come only once the loop runs.
+ * EXPECT_EXIT runs each fatal case in a child process, so the privilege
  * drop and thread limit in refuse_threads never reach the test process itself.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
   EXPECT_EQ(name, std::string(zizo::kManifestThreadName).substr(0, 15));  // Linux keeps 15
 }
 
+TEST(Startup, ManifestIsBuiltOnceBeforeTheApplicationMenuIsInstalled) {
+  auto backend = std::make_unique<host::HeadlessBackend>();
+  const host::HeadlessBackend* desktop = backend.get();  // the application keeps it alive
+  int builds = 0;
+  bool menu_during_build = true;
+  auto app = zizo::build_program({.backend = std::move(backend),
+                                  .manifest_builder = [&](zizo::AssetTable page_files) {
+                                    ++builds;
+                                    // The caller waits for this thread, so it does not touch the
+                                    // backend meanwhile.
+                                    menu_during_build = !desktop->app_menu().empty();
+                                    return zizo::build_app_manifest(std::move(page_files));
+                                  }});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(menu_during_build);
+  EXPECT_FALSE(desktop->app_menu().empty());
+}
+
+// A manifest builder that always fails.
+zizo::AppManifest failing_manifest(zizo::AssetTable) {
+  throw std::runtime_error("window label pattern is invalid");
+}
+
 // No new thread for this process: the limit on an account's processes and threads at nothing
 // (root is exempt from it, so a root test process takes another account first).
 void refuse_threads() {
@@ -79,9 +105,7 @@
       {"the manifest builder fails",
        [] {
          zizo::build_program({.backend = std::make_unique<host::HeadlessBackend>(),
-                              .manifest_builder = [](zizo::AssetTable) -> zizo::AppManifest {
-                                throw std::runtime_error("window label pattern is invalid");
-                              }});
+                              .manifest_builder = failing_manifest});
        },
        "window label pattern is invalid\nfailed to create the generated application context"},
       {"the application cannot be built",
@@ -91,11 +115,28 @@
          zizo::build_program({.backend = std::move(backend)});
        },
        "error while building application: cannot open display"},
+      // Several faults at once: the earliest step stops the start, and its line is the one printed.
+      {"the manifest thread, the builder and the application would all fail",
+       [] {
+         auto backend = std::make_unique<host::HeadlessBackend>();
+         backend->fail_init("cannot open display");
+         refuse_threads();
+         zizo::build_program({.backend = std::move(backend), .manifest_builder = failing_manifest});
+       },
+       "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$"},
+      {"the manifest builder and the application would both fail",
+       [] {
+         auto backend = std::make_unique<host::HeadlessBackend>();
+         backend->fail_init("cannot open display");
+         zizo::build_program({.backend = std::move(backend), .manifest_builder = failing_manifest});
+       },
+       "window label pattern is invalid\nfailed to create the generated application context"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The regex is matched against the child's stderr. Only the first case is anchored with ^ and
-    // $, so its line must be the entire output; the others need only appear somewhere in it.
+    // The regex is matched against the child's stderr. The cases without a manifest thread are
+    // anchored with ^ and $, so their line must be the entire output; the others need only appear
+    // somewhere in it.
     EXPECT_EXIT(c.start(), ::testing::ExitedWithCode(101), c.line);
   }
 }
@@ -108,23 +149,41 @@
 
 namespace {
 
+// The registered plug-ins in order. Call it on the main thread, or while no loop runs.
+std::vector<std::string> plugin_names(const host::AppHandle& handle) {
+  std::vector<std::string> names;
+  for (const auto& p : host::core_of(handle).plugins) names.push_back(p->name());
+  return names;
+}
+
 TEST(Startup, PluginsAreRegisteredInOrderAndTheClickSoundFlagIsOn) {
   testing_support::RunningApp app([](std::unique_ptr<host::HeadlessBackend> backend) {
     return zizo::build_program({.backend = std::move(backend)});
   });
   // The plug-in list is read on the main thread through on_main, where the application's core is
   // used.
-  std::vector<std::string> names = app.on_main([&] {
-    std::vector<std::string> out;
-    for (const auto& p : host::core_of(app.handle()).plugins) out.push_back(p->name());
-    return out;
-  });
+  std::vector<std::string> names = app.on_main([&] { return plugin_names(app.handle()); });
   // The host's own plug-ins, then the program's seven in their order; the updater comes last,
   // from the setup hook.
   EXPECT_EQ(names, (std::vector<std::string>{"event", "window", "app", "sql", "global-shortcut",
                                              "notification", "dialog", "fs", "process", "autostart",
                                              "updater"}));
   EXPECT_TRUE(app.handle().state<zizo::SoundState>().get());
+  EXPECT_TRUE(app.on_main([&] { return app.backend().window("main") != nullptr; }));
+}
+
+TEST(Startup, WindowAndUpdaterWaitForTheLoop) {
+  // Built but never run: the configured window and the setup hook belong to the loop's start.
+  auto app = zizo::build_program({.backend = std::make_unique<host::HeadlessBackend>()});
+  ASSERT_TRUE(app);
+  const host::AppHandle handle = app->handle();
+  // No loop runs, so the core is read directly on this thread, which built the application.
+  EXPECT_EQ(plugin_names(handle),
+            (std::vector<std::string>{"event", "window", "app", "sql", "global-shortcut",
+                                      "notification", "dialog", "fs", "process", "autostart"}));
+  EXPECT_TRUE(host::core_of(handle).windows.empty());
+  // The click-sound state does not wait for the loop.
+  EXPECT_TRUE(handle.state<zizo::SoundState>().get());
 }
 
 }  // namespace
